Opening a WAV sound spreads its bookkeeping over too many places. Open and OpenMemory both repeat the copying of sample rate, bits per sample and format after a successful parse, Open tracks separately who must close the file, and the chunk walk works out the even-padded size of a chunk more than once. A new field or a change to the padding rule has to be repeated correctly in several spots. Please simplify this so that each of these things is settled once. Accepted files, return values and the resulting sound data must stay exactly as they are.

ParseWave has six parameters today: the source, an inMemory flag, a WaveFormat, and three pointers for the data size, the buffer and the data offset. Both Open and OpenMemory pass &m_nDataSize, &m_pData and &m_nDataOffset, so half of the result already lands directly in the sound. The other half, the format, goes through a WaveFormat local and is copied into members afterwards. That split is the main awkwardness, because the parser is neither independent of CSoundWave nor honest about filling it.

The copying is the visible duplication. After a successful parse, Open and OpenMemory each assign m_nSampleRate, m_nBitsPerSample and m_nFormat from the WaveFormat, in the same order. If the format ever gains another member, somebody has to add it to the struct, to the parser and to both open functions. Forgetting one of the two open functions would give a sound that behaves differently depending on how it was opened, and the compiler would not notice.

The second repetition is the padding arithmetic. The expression that adds one and clears the lowest bit appears once for the RIFF size and once for the step subtracted from remaining. The same rule appears a third time in another form, as the test on size & 1 followed by Skip(1). All three say that a chunk body takes an even number of bytes, and a reader has to convince himself that they agree.

Next to that sits consumed, a counter that starts at 0, becomes 16 after the format fields are read and becomes bytes after the data is copied. It only repeats what the source already knows, since CWaveSource has Position. Each branch that reads from the source must remember to update consumed, otherwise the walk skips too far. I would rather ask the source where it stands than keep a parallel count by hand.

I let ParseWave take only the source and a CSoundWave pointer. The members it needs are public in the class, so a function in the anonymous namespace can write them without any change to the header. WaveFormat then has no purpose and goes away. The block size is the one value in it that the sound does not store, so it becomes a local of ParseWave, set by the "fmt " branch and used by the "data" branch.

I considered the opposite direction, a larger result struct that ParseWave fills and the sound copies from. It would keep the parser separate from the class, but the struct would have to own the allocated buffer between parsing and copying, and every failure path would need to free it. A shared copying function would also still be required. Writing into the sound is shorter and matches what already happens for m_pData, so I prefer it.

ParseWave also has to know whether to copy the data or only note its offset. The sound has m_bInMemory for exactly that, so both open functions set it before parsing rather than after. The value is the same as today: Open stores 1 for any nonzero argument and 0 otherwise, and OpenMemory stores 1. On a failed parse both functions call Close, as they do now, and I have to confirm that Close resets m_bInMemory and the format members, because they may now be filled when the parse fails.

For the padding I add a small function, PaddedSize, that widens the 32-bit size to 64 bits before adding one. The widening matters: a size of 0xFFFFFFFF rounds up to 0x100000000, whereas 32-bit arithmetic would wrap to 0. The present expressions widen in the same way, so the function keeps that property. The RIFF size and the chunk body both go through it, and the step is 8 plus the padded body size.

With the padded size at hand, the walk can compute where the body ends right after reading the chunk header. After the branches, a single Skip covers the distance from the current position to that end. The distance cannot be negative: the "fmt " branch refuses a size below 16 before reading its 16 bytes, and the "data" branch reads at most size bytes because bytes starts as a minimum that includes size.

Take a "data" chunk of 1001 bytes with a block size of 4, held in memory, with its pad byte present. Today bytes becomes 1000, consumed becomes 1000, one Skip(1) passes the leftover byte, another Skip(1) passes the pad byte, and the step is 8 + 1002 = 1010. With the new code, bytes is still 1000, the padded body is 1002, one Skip(2) passes both bytes, and the step is again 1010. The next chunk header is read from the same place.

Now let the same file end without the pad byte. Today the first Skip(1) succeeds and the second fails, so the loop breaks. In the new code Skip(2) fails with one byte left, and the loop breaks as well. The source may stand one byte earlier, but after the loop ParseWave only returns haveFormat && haveData, so nobody uses that position. The result is success in both versions, with a data size of 1000.

There is one small difference in activity. When a chunk is read completely and its size is even, for example a "fmt " chunk of exactly 16 bytes, today's code makes no Skip call, while the new code calls Skip(0). For a file this probably means one redundant seek to the position where it already stands. I accept that, since a special case for zero would bring back the kind of condition I want to remove.

Open has its own extra bookkeeping: a local file, a parsed flag, and a condition that decides between fclose and handing the file to m_pFile. I give the file to m_pFile as soon as it is opened, so a failed parse needs only Close. This relies on Close closing m_pFile, which is its natural job but which I still check. After success, an in-memory sound closes the file and clears m_pFile, while a streamed sound simply keeps it.

The existing test, the fuzz target and SoundMaker all go through OpenMemory, whose signature and return values do not change. A test worth having would open the same odd-sized file from memory, from disk into memory, and streamed, and compare data size, sample rate, bits per sample, format and delivered bytes. It should also put a chunk after an odd-sized one to pin down the padding, and reopen a sound after a failed Open to show that no state remains.

@@ -28,6 +28,11 @@
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened first, so shifting it by 24 cannot overflow int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a chunk's body takes up in the file: its size rounded up to even, as bodies are padded.
+uint64_t PaddedSize(uint32_t size) {
+    return (uint64_t{size} + 1) & ~uint64_t{1};
 }
 
 // The bytes of a WAV file: read in order, with skips, from memory or from the open file.
@@ -76,25 +81,19 @@
     uint64_t m_nPosition = 0;
 };
 
-struct WaveFormat {
-    int format;
-    int sampleRate;
-    int bitsPerSample;
-    int blockAlign;
-};
-
 // Walks the chunks: a PCM "fmt " (1 or 2 channels, 8 or 16 bits, a block size) must come
-// before "data". The data is cut to the whole frames the file holds.
-bool ParseWave(CWaveSource* source, bool inMemory, WaveFormat* format, int* dataSize, uint8_t** data,
-               long* dataOffset) {
+// before "data". The data is cut to the whole frames the file holds. The results go straight into
+// the sound, whose m_bInMemory must already say whether the data is copied or only located. After
+// a failure the sound may be partly filled, and the caller closes it.
+bool ParseWave(CWaveSource* source, CSoundWave* sound) {
     uint8_t header[12];
     // Only the RIFF size is used: the "RIFF" and "WAVE" tags are not looked at.
     if (!source->Read(header, sizeof header))
         return false;
-    // Rounded up to even, as chunk sizes are padded; the 4 taken off is the "WAVE" tag counted
-    // inside the RIFF size.
-    const uint64_t riffSize = (uint64_t{Le32(header + 4)} + 1) & ~uint64_t{1};
+    // The 4 taken off is the "WAVE" tag counted inside the RIFF size.
+    const uint64_t riffSize = PaddedSize(Le32(header + 4));
     uint64_t remaining = riffSize > 4 ? riffSize - 4 : 0;
+    uint16_t blockAlign = 0;
     bool haveFormat = false;
     bool haveData = false;
     while (remaining > 0) {
@@ -102,25 +101,24 @@
         if (!source->Read(chunk, sizeof chunk))
             break;
         const uint32_t size = Le32(chunk + 4);
-        uint64_t consumed = 0;
+        const uint64_t bodySize = PaddedSize(size);
+        const uint64_t bodyEnd = source->Position() + bodySize;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fields[16];
             // Field offsets: tag 0, channels 2, rate 4, block size 12, bits 14. The extra bytes of
             // a longer chunk are skipped further down.
             if (size < 16 || !source->Read(fields, sizeof fields))
                 return false;
-            consumed = 16;
             const uint16_t tag = Le16(fields);
             const uint16_t channels = Le16(fields + 2);
-            const uint16_t blockAlign = Le16(fields + 12);
+            blockAlign = Le16(fields + 12);
             const uint16_t bits = Le16(fields + 14);
             if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || blockAlign == 0)
                 return false;
             // Mono 8-bit is 1 and 16 bits add one, so stereo 16-bit gives 3 + 1 = 4, kStereo16.
-            format->format = (channels == 1 ? CSound::kMono8 : CSound::kStereo8) + (bits == 16 ? 1 : 0);
-            format->sampleRate = static_cast<int>(std::min<uint32_t>(Le32(fields + 4), INT_MAX));
-            format->bitsPerSample = bits;
-            format->blockAlign = blockAlign;
+            sound->m_nFormat = (channels == 1 ? CSound::kMono8 : CSound::kStereo8) + (bits == 16 ? 1 : 0);
+            sound->m_nSampleRate = static_cast<int>(std::min<uint32_t>(Le32(fields + 4), INT_MAX));
+            sound->m_nBitsPerSample = bits;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -130,31 +128,29 @@
             // 1002.
             uint64_t bytes = std::min<uint64_t>(size, source->Remaining());
             bytes = std::min<uint64_t>(bytes, INT_MAX - kTail);
-            bytes -= bytes % static_cast<uint64_t>(format->blockAlign);
-            *dataSize = static_cast<int>(bytes);
+            bytes -= bytes % blockAlign;
+            sound->m_nDataSize = static_cast<int>(bytes);
             // When streaming, only the offset is kept and the whole chunk is skipped below. A
             // chunk longer than the file ends the walk, but the data already found still counts.
-            if (inMemory) {
+            if (sound->m_bInMemory) {
                 // A later "data" chunk replaces an earlier one.
-                free(*data);
-                *data = static_cast<uint8_t*>(calloc(bytes + kTail, 1));
-                if (!*data)
+                free(sound->m_pData);
+                sound->m_pData = static_cast<uint8_t*>(calloc(bytes + kTail, 1));
+                if (!sound->m_pData)
                     OutOfMemory(bytes + kTail);
-                if (!source->Read(*data, bytes))
+                if (!source->Read(sound->m_pData, bytes))
                     return false;
-                consumed = bytes;
             } else {
-                *dataOffset = static_cast<long>(source->Position());
+                sound->m_nDataOffset = static_cast<long>(source->Position());
             }
             haveData = true;
         }
-        if (size > consumed && !source->Skip(size - consumed))
-            break;
-        if ((size & 1) && !source->Skip(1))
+        // Passes whatever part of the padded body was not read above.
+        if (!source->Skip(bodyEnd - source->Position()))
             break;
         // Counts the header and the padded body against the RIFF size, stopping at zero rather
         // than wrapping.
-        const uint64_t step = 8 + ((uint64_t{size} + 1) & ~uint64_t{1});
+        const uint64_t step = 8 + bodySize;
         remaining = remaining > step ? remaining - step : 0;
     }
     return haveFormat && haveData;
@@ -178,26 +174,22 @@
 
 int CSoundWave::Open(const char* path, int bInMemory) {
     Close();
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file)
-        return 0;
-    CWaveSource source(file);
-    WaveFormat format{};
-    const bool parsed = ParseWave(&source, bInMemory != 0, &format, &m_nDataSize, &m_pData, &m_nDataOffset);
-    // The file stays open only for a streamed sound that parsed. Close after a failure also frees
-    // a partly filled buffer.
-    if (bInMemory || !parsed)
-        fclose(file);
-    else
-        m_pFile = file;
-    if (!parsed) {
+    // The sound owns the file from the start, so Close after a failure closes it and also frees a
+    // partly filled buffer.
+    m_pFile = path ? fopen(path, "rb") : nullptr;
+    if (!m_pFile)
+        return 0;
+    m_bInMemory = bInMemory ? 1 : 0;
+    CWaveSource source(m_pFile);
+    if (!ParseWave(&source, this)) {
         Close();
         return 0;
     }
-    m_bInMemory = bInMemory ? 1 : 0;
-    m_nSampleRate = format.sampleRate;
-    m_nBitsPerSample = format.bitsPerSample;
-    m_nFormat = format.format;
+    // The file stays open only for a streamed sound.
+    if (m_bInMemory) {
+        fclose(m_pFile);
+        m_pFile = nullptr;
+    }
     return 1;
 }
 
@@ -208,15 +200,11 @@
     // The bytes are parsed into a buffer of the sound's own, so the caller's data need not outlive
     // the sound.
     CWaveSource source(data, size);
-    WaveFormat format{};
-    if (!ParseWave(&source, true, &format, &m_nDataSize, &m_pData, &m_nDataOffset)) {
+    m_bInMemory = 1;
+    if (!ParseWave(&source, this)) {
         Close();
         return 0;
     }
-    m_bInMemory = 1;
-    m_nSampleRate = format.sampleRate;
-    m_nBitsPerSample = format.bitsPerSample;
-    m_nFormat = format.format;
     return 1;
 }
 
